The label layout tests leave part of the placement contract unchecked. Every label case uses the same roomy 1000 by 1000 area, so a layout that ignored the area would still pass. All labels also belong to a single pin, so nothing shows how labels of neighbouring pins give way to each other, or that a label still names the right request after an earlier one is dropped. Please cover these rules, along with the short text going left, and have the label tests confirm that placed labels stay inside the area, off obstacles and apart.

The contract of `placeLabels` has several parts: a label goes right of its pin, else left, with the whole text, else the short one, and it is dropped if it would overlap an obstacle or an earlier label, or leave the area. The present cases exercise the obstacles well. Each one passes the same `area`, a rectangle from 0 to 1000 in both directions, while the anchor sits at (200, 100). The area never decides the outcome, so an implementation that forgot to look at it would pass.

The second gap is in the request index. The only check on `request` is the one for three labels at one pin, where the first two are placed and the third is dropped. The expected requests are 0 and 1, which are also the positions of those labels in the result. A layout that stored the output position instead of the request index would satisfy that check, although it would attach a wrong label to a pin as soon as something in the middle of the list is dropped.

The third gap is that all requests share one anchor. Labels of different pins competing for the same stretch of screen are probably the everyday case on a map, and there the order of the requests decides who keeps the place on the right. Nothing tests that today.

For the area I extend the existing case table instead of writing a separate test, because the area leads to the same outcomes as the obstacles. Each row gets its own `area` and a name for `SCOPED_TRACE`, since seven unnamed rows would be hard to tell apart when one fails. The shared wide area then has to be declared before the table, so that the obstacle rows can use it.

The edges of the new areas reuse the 30 px distance of the blocks. The existing rows already establish that the full name reaches past 30 px on either side and that "Bb" fits within it on the right. An area whose right edge is at x 230 must therefore send the full name left, just as `blockRight` does. An area from 170 to 230 must leave "Bb" on the right, just as both blocks do. If the area were ignored, the full name would be placed on the right in both rows, and both would fail on the text or the side.

The area also has a vertical extent. An area 1000 px wide but only 2 px high, centred on the anchor's height, cannot hold a line of text on either side, so no label is expected. I prefer this to putting the anchor near the top edge, because that would depend on exactly how the box is aligned with the pin, and the tests avoid exact coordinates.

One step of the fallback order is missing as well: the short text on the left. An obstacle from the anchor's x of 200 to 240 rules out every label on the right, and `blockLeft` rules out the full name on the left. What remains is "Bb" left of the pin. No present row expects that result, so a layout that tried the short text only on the right would go unnoticed.

Choosing a side and a text does not prove that the box itself is legal. I therefore want a small helper, `expectClear`, that takes the labels, the obstacles and the area, and checks that each box is contained in the area, intersects no obstacle and intersects no earlier label. `QRectF` already offers `contains` and `intersects`, so the helper stays short. It runs in the table loop, for the three labels at one pin and in the new test. With no labels it checks nothing, which is right for the rows that expect none.

For neighbouring pins I use two pins at the same height, half the width of the full name apart, and a third one 200 px below. Deriving the gap from the font metrics keeps the overlap certain whatever the default font is. If the eastern pin comes first, it takes the right side. The western pin's label would run into it on the right and so goes left, and the lower pin is free to go right. The expected pairs of request and side are (0, right), (1, left) and (2, right), all with the full name.

If the western pin comes first, its label runs across the eastern pin and covers the space on both sides of it. Suppose the name is 140 px wide: the western pin is at x 430, and its label covers roughly 435 to 575 if I count only the pin radius as a gap. The eastern pin at 500 then finds no room even for "Bb", so its label is dropped. The expected pairs become (0, right) and (2, right). A layout that reported output positions would give 1 instead of 2 for the lower pin, and this is exactly the mistake the present check cannot catch.

I place the eastern pin at x 500 so that the western label has room to go left without touching the edge of the area. The lookup of the anchor uses `at`, so a request index out of range throws and fails the test instead of reading past the vector. The comparison of pairs needs `<utility>`, and the comment that says `kRadius` is shared by both tests has to change, because there are now three. The layout itself needs no change, since the new expectations follow from its stated contract.

@@ -3,24 +3,38 @@
  * each listing the indices of the pins it holds and possibly grouped. placeLabels takes requests
  * of an anchor with a full and a short text, plus font metrics, obstacles and an area, and returns
  * the labels it could place, each naming its request. The tests check the layout's rules rather
- * than exact coordinates.
+ * than exact coordinates, among them that labels stay in the area and clear of each other.
  */
 #include "map/PinLayout.h"
 
 #include <QFont>
 
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 using namespace pelorin;
 
 namespace {
-// Pin radius shared by both tests; spot centres must be at least 2 * 5 = 10 px apart.
+// Pin radius shared by all tests; spot centres must be at least 2 * 5 = 10 px apart.
 constexpr double kRadius = 5;
 
 double distance(QPointF a, QPointF b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Each label must lie inside the area, clear of the obstacles and of the labels before it.
+void expectClear(const std::vector<PlacedLabel> &labels, const std::vector<QRectF> &obstacles,
+                 const QRectF &area) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const QRectF &box = labels[i].box;
+        EXPECT_TRUE(area.contains(box)) << "label " << i << " leaves the area";
+        for (const QRectF &obstacle : obstacles)
+            EXPECT_FALSE(box.intersects(obstacle)) << "label " << i << " covers an obstacle";
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(box.intersects(labels[j].box)) << "labels " << j << " and " << i << " overlap";
+    }
 }
 } // namespace
 
@@ -70,22 +84,31 @@
     // blockLeft mirrors it at x 160 to 170.
     const QRectF blockRight(anchor.x() + 30, 90, 10, 20);
     const QRectF blockLeft(anchor.x() - 30 - 10, 90, 10, 20);
+    const QRectF area(0, 0, 1000, 1000);
     // The right side blocked sends the full name left; both sides blocked leave only the short
-    // text on the right; a block reaching width + 20 px past both sides of the anchor leaves no
-    // label at all.
+    // text on the right, or on the left if nothing fits right; a block reaching width + 20 px past
+    // both sides of the anchor leaves no label at all. An area ending where the blocks begin acts
+    // as they do, and one flatter than the text leaves no label.
     const struct {
+        const char *what;
         std::vector<QRectF> obstacles;
+        QRectF area;
         QString expected; // "" for no label
         bool right;
     } cases[] = {
-        {{blockRight}, text, false},
-        {{blockRight, blockLeft}, QStringLiteral("Bb"), true},
-        {{QRectF(anchor.x() - width - 20, 90, 2 * width + 40, 20)}, QString(), true},
+        {"right blocked", {blockRight}, area, text, false},
+        {"both blocked", {blockRight, blockLeft}, area, QStringLiteral("Bb"), true},
+        {"short text left", {QRectF(anchor.x(), 90, 40, 20), blockLeft}, area, QStringLiteral("Bb"), false},
+        {"all blocked", {QRectF(anchor.x() - width - 20, 90, 2 * width + 40, 20)}, area, QString(), true},
+        {"area ends right", {}, QRectF(0, 0, anchor.x() + 30, 1000), text, false},
+        {"area ends on both sides", {}, QRectF(anchor.x() - 30, 0, 60, 1000), QStringLiteral("Bb"), true},
+        {"area too flat", {}, QRectF(0, anchor.y() - 1, 1000, 2), QString(), true},
     };
-    const QRectF area(0, 0, 1000, 1000);
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         const auto labels =
-            placeLabels({{anchor, text, QStringLiteral("Bb")}}, metrics, kRadius, c.obstacles, area);
+            placeLabels({{anchor, text, QStringLiteral("Bb")}}, metrics, kRadius, c.obstacles, c.area);
+        expectClear(labels, c.obstacles, c.area);
         if (c.expected.isEmpty()) {
             EXPECT_TRUE(labels.empty());
             continue;
@@ -99,8 +122,40 @@
     const auto three = placeLabels(std::vector<LabelRequest>(3, {anchor, text, QStringLiteral("Bb")}),
                                    metrics, kRadius, {}, area);
     ASSERT_EQ(three.size(), 2u);
+    expectClear(three, {}, area);
     // The request index and side of both labels are compared in one assertion.
     EXPECT_EQ(std::tuple(three[0].request, three[0].box.left() > anchor.x(), three[1].request,
                          three[1].box.right() < anchor.x()),
               std::tuple(0u, true, 1u, true));
 }
+
+TEST(PinLayout, LabelsOfNeighbouringPinsGiveWayInRequestOrder) {
+    const QFontMetricsF metrics{QFont()};
+    const QString text = QStringLiteral("Barbastella barbastellus");
+    const QRectF area(0, 0, 1000, 1000);
+    // Two pins at one height, half a full label apart, and a third well below them.
+    const LabelRequest east{{500, 100}, text, QStringLiteral("Bb")};
+    const LabelRequest west{{500 - metrics.horizontalAdvance(text) / 2, 100}, text, QStringLiteral("Bb")};
+    const LabelRequest below{{500, 300}, text, QStringLiteral("Bb")};
+    // East first sends west's label left; west first covers both sides of east, whose label goes,
+    // and the label after it still names its own request.
+    const struct {
+        const char *what;
+        std::vector<LabelRequest> requests;
+        std::vector<std::pair<std::size_t, bool>> placed; // request, and whether right of its pin
+    } cases[] = {
+        {"east first", {east, west, below}, {{0, true}, {1, false}, {2, true}}},
+        {"west first", {west, east, below}, {{0, true}, {2, true}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto labels = placeLabels(c.requests, metrics, kRadius, {}, area);
+        expectClear(labels, {}, area);
+        std::vector<std::pair<std::size_t, bool>> placed;
+        for (const PlacedLabel &label : labels) {
+            EXPECT_EQ(label.text, text);
+            placed.emplace_back(label.request, label.box.left() > c.requests.at(label.request).anchor.x());
+        }
+        EXPECT_EQ(placed, c.placed);
+    }
+}
